The tests for a typed, unsaved memo leave gaps where text could be lost without a test failing. Open is tried with Yes and No, but not with Cancel. Opening a recent file, opening a file handed to the program, New and Save as should also be covered with such a memo pending. So should Cancel at New's save prompt, Cancel at the program's close box, No at a language switch, and closing the memo window when the memo's file is gone. Existing checks must stay, and everything must pass against the program as it is.

The rule at stake is that a memo typed for one file is neither dropped nor carried into another file without a question. The table in the Open test has two rows, `Answer::Yes` and `Answer::No`. Both are answers after which Open goes on to file B. The third button exists, because the same loop expects `MessageButtons::YesNoCancel`, but no row there presses it. If Cancel were treated like No, this loop would still pass while the user lost the typed text.

The header describes the questions as belonging to every command that replaces the document, and as leaving everything as it was on Cancel or on a failed save. Open is only one of those commands. `NewDocument`, `openGivenFile` and `openRecentFile` are documented as asking as well. Each is a separate function that could one day skip the questions, so a check on Open alone does not protect them.

Cancel fits the existing table as a third row: file A keeps "memo of a" and the window keeps "typed for a". What differs is where the window and the document end up, so the check on `memo.path` has to depend on the answer. I derive a local `stays` from the answer and use it for `memo.path`, `currentPath`, `memo.edited` and the number of file dialogs. For Yes and No the expected path is still B, so nothing that is checked today becomes weaker.

Take the Cancel row as an example. Today the loop has no such input, and adding only the row would fail at `EXPECT_EQ(e.bench.memo.path, b)`, because the memo should still belong to A. With the adapted checks, `memo.path` and `currentPath` are A, `memo.edited` is true, and `fileRequests.size()` is 1, which is the request that opened A. For No, the path is B, `memo.edited` is false and there are 2 requests. The count shows that Cancel stops Open before its dialog and not after it.

The title check in that loop holds for all three rows. Typing a memo marks the document as modified only when it has no file, and here A has one. After Cancel the title is still A's and should carry no asterisk. The comment beside the check speaks only of B, so it has to be reworded to cover A as well.

For the other commands I prefer a separate test to a second dimension in the Open loop. Open needs a file answer and has a dialog to count, while the others have neither, and New ends without a file. A small table of commands, each with a captureless lambda and a flag for an untitled result, keeps those differences in one place. The three answers are then tried for each command.

In that test the Cancel branch also expects exactly one message. After Cancel nothing further may be asked, so a second box would mean that the command went on. For Yes and No I look only at the first message, as the Open loop does. A successful memo save probably reports itself in a box of its own, and that report is not what this test is about.

New deserves concrete values. After No, A still holds "memo of a", `currentPath` and `memo.path` are empty, the label reads "File - No" and the box shows the hint text. After Cancel, the box still shows "typed for a" and the document is still A. For the recent file I call `rememberRecentFile` with B first, so that index 0 is certainly B and the test does not depend on what opening A put on the list.

Save as is a different situation, because the document moves but is not replaced. The header says that a memo typed for the old file is offered for saving there and that the window is then filled for the new file. The test therefore expects Yes to put "typed for a" into A and No to leave "memo of a" there. In both cases the new file has no memo and the window names that file.

The order of boxes during Save as still has to be checked. Save as probably announces its own success, and I do not know whether that box comes before the memo question or whether the fake shell uses up an answer for it. Giving the same answer twice makes the test independent of both. Nor do I assert which buttons the question has there, since the header allows either set.

A memo typed before the document has a file follows another path: it counts as the document's unsaved work, so New asks the save prompt about it. The present lines answer No at once. I put a Cancel before that and check that `isModified()` is still true and that `memoForFirstSave` still yields "dropped" although the window is closed. Clearing the messages afterwards lets the existing expectation of a single prompt stand unchanged. After No, `memoForFirstSave` has to be null.

Apart from two direct `writeMemo` calls at its end, the failed write test stops once the memo is known to be still waiting in the box. The natural next action is to close the window and answer Yes, which runs into the same missing file. `onMemoCloseRequest` should then return false after the prompt and the failure box, with the window open, the text "lost?" intact and no file created. This is where a window that closes after any Yes would lose the text.

The closing test already cancels `ExitProgram`, so I add `onCloseRequest`, which is documented as asking the same questions. After Cancel there must be a third message, no quit request and the text "typed again". Giving up also needs a closer look: after No, opening the window again should show "typed" from the file and not the abandoned text. I repeat that for the language switch, which currently is answered with Yes in this test.

Several of these cases need the same starting point, a project with a stored memo and a different one typed over it. Two small helpers beside the message constants provide it, and the Open loop can use them in place of its own setup. I leave Example and Next phase out, because their behaviour depends on commands whose declarations I would have to check first. Production code does not change, so any failure here would point to a real difference from the documented behaviour.

@@ -17,6 +17,24 @@
 
 constexpr const char* kMemoSaved = "The memo was saved successfully!";
 constexpr const char* kMemoPrompt = "Do you want to save the memo?";
+
+// A project file that already holds a one-line memo.
+std::string projectWithMemo(Editor& e, const std::string& name, const std::string& requirement,
+                            const std::string& memo) {
+  const std::string path = e.project(name, requirement);
+  WriteBytes(path, ReadBytes(path) + "[Memo]\r\nContent=" + memo + "\r\n");
+  return path;
+}
+
+// Project A, open with its "memo of a" in the window and "typed for a" typed over it, not saved.
+std::string typeOverMemoOfA(Editor& e) {
+  const std::string a = projectWithMemo(e, "a.vlq", "first", "memo of a");
+  e.shell.fileAnswers = {a};
+  OpenDocument(e.bench);
+  showMemo(e.bench);
+  onMemoEdited(e.bench, "typed for a");
+  return a;
+}
 
 // The memo window's Save: what the user typed, written by the button.
 void typeAndSave(Editor& e, const std::string& text) {
@@ -240,18 +258,13 @@
   const Case cases[] = {
       {"yes", Answer::Yes, "typed for a", "memo of b"},
       {"no", Answer::No, "memo of a", "memo of b"},
+      {"cancel", Answer::Cancel, "memo of a", "typed for a"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Editor e;
-    const std::string a = e.project("a.vlq", "first");
-    const std::string b = e.project("b.vlq", "second");
-    WriteBytes(a, ReadBytes(a) + "[Memo]\r\nContent=memo of a\r\n");
-    WriteBytes(b, ReadBytes(b) + "[Memo]\r\nContent=memo of b\r\n");
-    e.shell.fileAnswers = {a};
-    OpenDocument(e.bench);
-    showMemo(e.bench);
-    onMemoEdited(e.bench, "typed for a");
+    const std::string a = typeOverMemoOfA(e);
+    const std::string b = projectWithMemo(e, "b.vlq", "second", "memo of b");
     e.shell.fileAnswers = {b};
     e.shell.answers = {c.answer};
     OpenDocument(e.bench);
@@ -261,8 +274,12 @@
     EXPECT_EQ(readMemo(a), c.memoOfA);
     EXPECT_EQ(readMemo(b), "memo of b");
     EXPECT_EQ(e.bench.memo.text, c.shown);
-    EXPECT_EQ(e.bench.memo.path, b);
-    EXPECT_FALSE(e.bench.title().ends_with("*"));  // B was not marked by A's memo
+    const bool stays = c.answer == Answer::Cancel;
+    EXPECT_EQ(e.bench.memo.path, stays ? a : b);
+    EXPECT_EQ(e.bench.currentPath, stays ? a : b);
+    EXPECT_EQ(e.bench.memo.edited, stays);
+    EXPECT_EQ(e.shell.fileRequests.size(), stays ? 1u : 2u);  // Cancel stops before the dialog
+    EXPECT_FALSE(e.bench.title().ends_with("*"));  // neither A by the typing nor B by A's memo
   }
 
   // A memo that cannot be saved where it belongs stays in its window, for its
@@ -284,6 +301,78 @@
   EXPECT_EQ(e.bench.currentPath, a);
   EXPECT_EQ(e.shell.fileRequests.size(), 1u);  // the first Open's only
   EXPECT_FALSE(std::filesystem::exists(a));
+}
+
+// Open is not the only way to another document: a file handed to the program,
+// a recent file and New put the same question first.
+TEST(Memo, OtherCommandsOfferATypedMemoToo) {
+  struct Command {
+    const char* name;
+    void (*run)(Editor& e, const std::string& b);
+    bool untitled;  // the new document has no file
+  };
+  const Command commands[] = {
+      {"given file", [](Editor& e, const std::string& b) { openGivenFile(e.bench, b); }, false},
+      {"recent file",
+       [](Editor& e, const std::string& b) {
+         rememberRecentFile(e.bench, b);
+         openRecentFile(e.bench, 0);
+       },
+       false},
+      {"new", [](Editor& e, const std::string&) { NewDocument(e.bench); }, true},
+  };
+  for (const Command& command : commands) {
+    for (const Answer answer : {Answer::Yes, Answer::No, Answer::Cancel}) {
+      SCOPED_TRACE(std::string(command.name) + ", answer " + std::to_string(static_cast<int>(answer)));
+      Editor e;
+      const std::string a = typeOverMemoOfA(e);
+      const std::string b = projectWithMemo(e, "b.vlq", "second", "memo of b");
+      e.shell.answers = {answer};
+      command.run(e, b);
+      ASSERT_FALSE(e.shell.messages.empty());
+      EXPECT_EQ(e.shell.messages[0].text, std::string(kMemoPrompt) + "\n" + a);
+      EXPECT_EQ(e.shell.messages[0].buttons, MessageButtons::YesNoCancel);
+      EXPECT_EQ(readMemo(a), answer == Answer::Yes ? "typed for a" : "memo of a");
+      EXPECT_EQ(readMemo(b), "memo of b");
+      EXPECT_FALSE(e.bench.isModified());
+      if (answer == Answer::Cancel) {
+        EXPECT_EQ(e.shell.messages.size(), 1u);
+        EXPECT_EQ(e.bench.currentPath, a);
+        EXPECT_EQ(e.bench.memo.path, a);
+        EXPECT_EQ(e.bench.memo.text, "typed for a");
+        EXPECT_TRUE(e.bench.memo.edited);
+        continue;
+      }
+      const std::string path = command.untitled ? "" : b;
+      EXPECT_EQ(e.bench.currentPath, path);
+      EXPECT_EQ(e.bench.memo.path, path);
+      EXPECT_EQ(e.bench.memo.fileLabel, "File - " + (command.untitled ? "No" : b));
+      EXPECT_EQ(e.bench.memo.text, command.untitled
+                                       ? "No memo\n(Tips: please save the project first, then add a memo.)"
+                                       : "memo of b");
+      EXPECT_FALSE(e.bench.memo.edited);
+    }
+  }
+}
+
+// Save as moves the document, not the memo typed for the old file: that memo
+// is offered to the old file, and the new one begins without any.
+TEST(Memo, SaveAsOffersATypedMemoToTheOldFile) {
+  for (const Answer answer : {Answer::Yes, Answer::No}) {
+    SCOPED_TRACE(static_cast<int>(answer));
+    Editor e;
+    const std::string a = typeOverMemoOfA(e);
+    const std::string c = e.folder.file("c.vlq");
+    e.shell.fileAnswers = {c};
+    e.shell.answers = {answer, answer};  // twice: the save's own box may come first
+    ASSERT_TRUE(SaveDocumentAs(e.bench));
+    EXPECT_EQ(readMemo(a), answer == Answer::Yes ? "typed for a" : "memo of a");
+    EXPECT_EQ(readMemo(c), "");
+    EXPECT_EQ(e.bench.memo.path, c);
+    EXPECT_EQ(e.bench.memo.fileLabel, "File - " + c);
+    EXPECT_EQ(e.bench.memo.text, "");
+    EXPECT_FALSE(e.bench.memo.edited);
+  }
 }
 
 // Typed over the hint before the document had a file: the memo is the
@@ -331,8 +420,17 @@
   showMemo(e.bench);
   onMemoEdited(e.bench, "dropped");
   EXPECT_TRUE(onMemoCloseRequest(e.bench));
+  // Cancel keeps the memo with its document, also while the window is closed.
+  e.shell.answers = {Answer::Cancel};
+  NewDocument(e.bench);
+  EXPECT_EQ(e.messageTexts(), std::vector<std::string>{"Do you want to save the changes?"});
+  EXPECT_TRUE(e.bench.isModified());
+  ASSERT_NE(memoForFirstSave(e.bench), nullptr);
+  EXPECT_EQ(*memoForFirstSave(e.bench), "dropped");
+  e.shell.messages.clear();
   e.shell.answers = {Answer::No};
   NewDocument(e.bench);
+  EXPECT_EQ(memoForFirstSave(e.bench), nullptr);
   EXPECT_EQ(e.messageTexts(), std::vector<std::string>{"Do you want to save the changes?"});
   showMemo(e.bench);
   EXPECT_EQ(e.bench.memo.text, "No memo\n(Tips: please save the project first, then add a memo.)");
@@ -355,6 +453,16 @@
   EXPECT_FALSE(std::filesystem::exists(path));
   EXPECT_EQ(e.bench.title(), title);
   EXPECT_TRUE(e.bench.memo.edited);  // still waiting in the box
+
+  // Closing offers it again; a Yes that fails keeps the window open with the text.
+  e.shell.messages.clear();
+  e.shell.answers = {Answer::Yes};
+  EXPECT_FALSE(onMemoCloseRequest(e.bench));
+  EXPECT_EQ(e.messageTexts(),
+            (std::vector<std::string>{std::string(kMemoPrompt) + "\n" + path, "Failed to save!\n" + path}));
+  EXPECT_TRUE(e.bench.memo.open);
+  EXPECT_EQ(e.bench.memo.text, "lost?");
+  EXPECT_FALSE(std::filesystem::exists(path));
 
   EXPECT_FALSE(writeMemo(e.folder.file("missing/a.vlq"), "x"));
   EXPECT_FALSE(writeMemo(e.folder.path.string(), "x"));  // a folder
@@ -388,10 +496,28 @@
   EXPECT_FALSE(e.shell.quitRequested);
   EXPECT_EQ(e.shell.messages.size(), 2u);
   EXPECT_EQ(e.shell.messages[1].buttons, MessageButtons::YesNoCancel);
+  // The program's close box asks as Exit does.
+  e.shell.answers = {Answer::Cancel};
+  EXPECT_FALSE(onCloseRequest(e.bench));
+  EXPECT_FALSE(e.shell.quitRequested);
+  EXPECT_EQ(e.shell.messages.size(), 3u);
+  EXPECT_TRUE(e.bench.memo.open);
+  EXPECT_EQ(e.bench.memo.text, "typed again");
   e.shell.answers = {Answer::No};
   EXPECT_TRUE(onMemoCloseRequest(e.bench));
   EXPECT_FALSE(e.bench.memo.open);
   EXPECT_EQ(readMemo(path), "typed");
+
+  // What was given up does not come back, neither here nor after a language switch.
+  showMemo(e.bench);
+  EXPECT_EQ(e.bench.memo.text, "typed");
+  onMemoEdited(e.bench, "given up");
+  e.shell.answers = {Answer::No};
+  switchLanguage(e.bench, Language::Chinese);
+  EXPECT_FALSE(e.bench.memo.open);
+  EXPECT_EQ(readMemo(path), "typed");
+  showMemo(e.bench);
+  EXPECT_EQ(e.bench.memo.text, "typed");
 }
 
 }  // namespace
